The load program spends time on work of its own, which weighs on the figures it prints. In the relay run, each arriving message wakes the waiting sender, even when the count it waits for is still far off. In the calls run, agent channel events that the observer ignores still cost a session lookup. Remove both costs and keep the printed text and the counting rules unchanged.

`HandlePassthruRequest` calls `notify_all` for every message it counts, while `WaitFor` sleeps on the same condition variable until `m_nReceived` reaches a given count. Whenever the waiter is asleep, a message short of that count can wake it, and it then takes `m_Mutex`, finds its predicate false and goes back to sleep. That is a futex call, a context switch and contention on the handler's own mutex, all inside the path whose rate and latency the program reports. `Observe` has a similar weakness on the agent side. It calls `GetManager`, builds the "agent#" string and calls `FindSession` before it looks at which event it has. Only `CE_RING` and `CE_CALL_ENDED` lead to any work there, so for other events the lookup is wasted, and it probably takes the agent manager's session lock, which the calls themselves need.

For the relay side, I let `WaitFor` store its count in `m_nAwaited` under the mutex, and the handler notifies only when the incremented `m_nReceived` equals it. Equality is enough because the count rises by one at a time under `m_Mutex`, so it cannot jump past the awaited value. It also means that nothing has to be reset after the wait: a count that has been reached is never equal to a later `m_nReceived`. Atomic counters would save the lock as well, but then the waiter could return while the handler is still on its way to the mutex and the condition variable. Keeping the mutex avoids that question.

Take `WaitFor(64)` called when `m_nReceived` is 10. Today messages 11 to 64 each notify, which makes 54 notifications, of which 53 cannot satisfy the predicate. With the stored count, only message 64 notifies. If `m_nReceived` is already 70, the predicate holds at once in both versions, and the stored 64 never matches afterwards. The initial value 0 never matches either, since the first message makes the count 1.

One stored count serves one waiter, so two threads waiting for different counts would no longer both be woken reliably. The relay run should only have its sending thread waiting, and I state the restriction in the comment on `WaitFor`. The latency is still added before the count goes up, so a summary taken after the wait still includes those messages. In `Observe`, I return before the lookup for any event other than the two that matter. The last branch then needs no test of its own, because only `CE_CALL_ENDED` can reach it. The counting of calls and the call to `TransactionEnd` stay as they are.

The printed rates and latencies may shift, because less of the measured time goes to the program itself, so figures from before and after should not be compared directly. A check should confirm that a relay run still finishes, since a lost wake-up would hang it: there is no time-out. It should also confirm that the number of latency samples equals the number of messages. For the calls run, calls must still be counted and agent sessions must still become free again.

@@ -76,13 +76,17 @@
         // those n messages are already in m_Latency and a summary misses none of them.
         m_Latency.Add(Clock::MonoMicros() - message->m_nSentMicros);
         std::lock_guard<std::mutex> hold(m_Mutex);
-        ++m_nReceived;
-        m_Cv.notify_all();
+        // Only the message that completes the awaited count wakes the waiter: a wake-up for each
+        // message would cost the measured path a thread switch that achieves nothing. The count
+        // rises by one at a time under the mutex, so it cannot skip the awaited value.
+        if (++m_nReceived == m_nAwaited) m_Cv.notify_all();
     }
     // Returns at once when the count is already reached. There is no time-out, so the caller may
-    // only ask for a count that the messages already sent can reach.
+    // only ask for a count that the messages already sent can reach. One thread may wait at a
+    // time, because m_nAwaited holds a single count.
     void WaitFor(uint64_t count) {
         std::unique_lock<std::mutex> lock(m_Mutex);
+        m_nAwaited = count;
         m_Cv.wait(lock, [&] { return m_nReceived >= count; });
     }
     Latencies m_Latency;
@@ -90,7 +94,10 @@
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Cv;
-    uint64_t m_nReceived = 0;
+    uint64_t m_nReceived = 0;  // guarded by m_Mutex
+    // The count of the latest WaitFor, 0 before the first. Once reached it never matches again,
+    // so it needs no reset. Guarded by m_Mutex.
+    uint64_t m_nAwaited = 0;
 };
 
 // Sends in batches for the given time, then waits for the rest to arrive, so the rate is one of
@@ -167,6 +174,9 @@
         if (event == CE_CALL_ENDED && channel->GetEventItem(0) == "486 Busy Here") ++g_refused;
         return 0;
     }
+    // The other events of an agent's channel need no session. Looking one up for them would only
+    // load the agent's session table, which the measured calls use as well.
+    if (event != CE_RING && event != CE_CALL_ENDED) return 0;
     Manager* agent = g_pProc->GetManager("agent");
     VeskSession* session = agent->FindSession("agent#" + std::to_string(channel->GetNumber()));
     if (session == nullptr) return 0;
@@ -188,7 +198,7 @@
                 channel->SubmitClientRequest(CCR_HANGUP, new TarnParameters(__FILE__, __LINE__));
             });
         }
-    } else if (event == CE_CALL_ENDED) {
+    } else {  // CE_CALL_ENDED
         if (g_counting) ++g_calls;
         session->TransactionEnd();
     }
